The graph-file fuzz harness always loads into an empty workspace, and after a refused file it checks only that a box was shown. The reader promises more: a refused file leaves the series, settings and file name as they were, and a file that loads replaces them. With nothing in the workspace beforehand, a reader that breaks either promise can go unnoticed. The harness should start from a workspace that already holds a graph. It should check that a refused file leaves that graph intact, and that a loaded one closes the old series, takes over the file name and leaves no old title behind.

The harness builds `Workspace ws(prompter)` and hands it straight to `LoadGraphFromBytes`. When the load fails, it checks that `GraReadError` agrees with the result and that one or two boxes were shown, and then returns. When the load succeeds, it goes on to `CheckWorkspace`. Either way the workspace was empty before the load, so nothing could be lost in it and nothing could be left over from an earlier graph.

`GraphFile.h` states both halves of the contract. On failure the workspace (series, settings, `GraFileName`) is as it was. On success every series and the saved settings are replaced, and `GraFileName` becomes the name given. Damaged input is exactly what a fuzzer produces in quantity, so this is the natural place to hold the reader to the first half. The failure matters to a user: someone who opens a damaged file by mistake must still have the graph they were working on.

I give the workspace a small graph of its own before the first load: one series with three complete rows, a title in every title field, a few settings that differ from their defaults, and a file name. I then take `GraphFileBytes(ws)` as `before`. After a refusal, the same call must return the same bytes. That function is declared to leave the workspace as it is, and it covers the saved series and settings at once, so I do not need a field-by-field comparison here that goes stale when a setting is added. `GraFileName` gets its own check, because the file format described in the header does not mention it.

Byte equality alone would accept a reader that frees the series and builds an equal one. In the program that would take the user's data window with it, so I also watch `SeriesDestroyingHook`, which the workspace documents as telling that a series is about to be freed. A flag `closed` is set when the held series goes. It must be false after a refusal and true after a successful load. The hook may also fire while `ws` is being destroyed, so `closed` is declared before `ws` and outlives it, and the lambda captures the series pointer by value.

For a loaded file, the question is whether anything old survives. An ordinary marker title would be unsafe, because the fuzzer could put the same text in its input and trip the check without a fault in the reader. I therefore use a title with a line feed in it. A graph file holds one value a line, and the reader takes even a lone LF as a line end, so no file can supply that text. If a title still equals it after a successful load, it came from the old workspace.

Take a damaged input against a reader that assigns `GraFileName` before it notices the damage. Under the present code `ok` is false, `messages` is 1, and the run returns 0 without complaint. With the new checks the name would be `fuzz.gra` instead of `held.gra`, and the run traps. For a correct reader the name is still `held.gra`, `closed` is false, the bytes match, and the run returns 0 as before.

Now take a file that ends before its titles, which the header says is no failure, since missing texts read as empty. If a reader merely skipped those fields, `MainTitle1` in a fresh workspace would be empty anyway, and the present harness could not tell the difference. With the held graph, `MainTitle1` would still be `held\ntext`, and the check on the titles fails. A correct reader leaves it empty and passes.

I considered loading the input a second time into a filled workspace and keeping the empty one for the existing checks. The comment at the top of the file says that each load refits the fitted series and that the harness loads no more often than its properties need, so a second load of every input is the wrong price. Filling the first workspace adds no load at all, only three rows and one small call to `GraphFileBytes`, or two when the file is refused. The existing limits on the boxes still apply, since the reader closes the old series itself and the held graph should add no box of its own.

The later workspaces can stay empty, because they serve the round trip and not replacement. What is worth confirming when this runs is that the existing corpus passes, with at least one refused input and one file that ends early among it, so that both outcomes are exercised. The comment at the top also has to name the two new properties, since it serves as the list of what the harness proves.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as a graph file: the reader must never crash, hang or allocate without bound;
-// it either loads or reports one failure; and whatever it loads writes a file that loads again,
+// it either loads or reports one failure; a refused file leaves the graph that was open as it
+// was, and a loaded one takes its place; and whatever it loads writes a file that loads again,
 // after which writing and reading are stable. Each load refits the fitted series, so the
 // harness loads no more often than these properties need.
 
 #include <QByteArray>
 #include <QString>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,35 @@
 namespace {
 
 using namespace zel;
+
+// The graph that is open when the input is loaded. Its titles hold a line feed, which ends a
+// text in a file: no input can bring the same title.
+const QString HeldFileName = QStringLiteral("held.gra");
+const QString HeldTitle = QStringLiteral("held\ntext");
+
+std::array<QString*, 8> Titles(Workspace& ws) {
+  return {&ws.MainTitle1, &ws.MainTitle2, &ws.MainTitle3, &ws.XTitle1,
+          &ws.XTitle2,    &ws.XTitle3,    &ws.YLTitle,    &ws.YRTitle};
+}
+
+// Gives a new workspace one series, settings other than the defaults and a file name; returns
+// the series.
+Series* HoldGraph(Workspace& ws) {
+  Series* s = ws.CreateSeries();
+  s->GrowRows(3);
+  for (int r = 1; r <= 3; ++r) {
+    s->SetValue(ColX, r, Real(r));
+    s->SetValue(ColY, r, Real(r) / 4);
+  }
+  s->SeriesTitle = QStringLiteral("held series");
+  s->LeftAxis = false;
+  for (QString* title : Titles(ws)) *title = HeldTitle;
+  ws.XMax = 12.5L;
+  ws.MultiScaleX = false;
+  ws.ConstantK = 1.5L;
+  ws.GraFileName = HeldFileName;
+  return s;
+}
 
 // What every load leaves behind: a bounded number of series with unique numbers and no value a
 // cell cannot show.
@@ -57,14 +88,28 @@
   const QByteArray bytes =
       QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
   CountingPrompter prompter;
+  bool closed = false;  // the held series was freed; outlives ws, whose end may call the hook
   Workspace ws(prompter);
+  const Series* const held = HoldGraph(ws);
+  ws.SeriesDestroyingHook = [&closed, held](Series* s) { closed = closed || s == held; };
+  const QByteArray before = GraphFileBytes(ws);
   const bool ok = LoadGraphFromBytes(ws, bytes, QStringLiteral("fuzz.gra"));
   Check(ok == !ws.GraReadError);
   // At most the cap box and one failure box.
   Check(prompter.messages <= 2);
-  if (!ok) Check(prompter.messages >= 1);
-  if (!ok) return 0;
+  if (!ok) {
+    Check(prompter.messages >= 1);
+    // The graph that was open is as it was.
+    Check(!closed);
+    Check(ws.GraFileName == HeldFileName);
+    Check(GraphFileBytes(ws) == before);
+    return 0;
+  }
   CheckWorkspace(ws);
+  // The file took the place of the graph that was open; what it lacks is empty, not left over.
+  Check(closed);
+  Check(ws.GraFileName == QStringLiteral("fuzz.gra"));
+  for (const QString* title : Titles(ws)) Check(*title != HeldTitle);
 
   // What was loaded is a workspace like any other: its file loads, and from then on writing
   // and reading give the same bytes.
